The bitmap file loader is documented to accept an information header of 40 bytes or longer, but our tests never load an image whose header really is longer: they start from saved images, which have the 40-byte header. A loader that looked for the colour table at a fixed position would therefore go unnoticed. Please cover the 108-byte and 124-byte headers at the depths the round-trip test uses, top-down rows behind a longer header, and damaged images with such a header. Also pin the sizes just around 40 bytes. The existing checks should stay.

The contract of LoadBitmapFileImage speaks of a 14-byte file header, then an information header of 40 bytes or longer, then the colour table and the rows. The tests take their bytes from SaveBitmapFileImage, and the size check in the round-trip test counts exactly kTable, which is 54, before the colour table. That is the 14 bytes plus the shortest permitted information header, so the words "or longer" have no image behind them.

The cases that touch the header size today are both refusals: a size of 12 gives Msg::kInvalidData, and 0xFFFFFFF0 gives Msg::kPrematureEnd. Neither shows that an acceptable longer size is honoured. A loader that checked the size field and then read the colour table at byte 54 regardless would satisfy both of these cases as well as the round trip. That is the mistake I want the tests to catch.

Since the saver writes the short form, the longer form has to be built from its output. Setting the size field alone is not enough, because the table and the pixels would stay where they were and the image would contradict itself. A consistent image needs extra bytes at offset 54, the new information header size, a pixel offset moved by the same amount, and a file size that matches. I put those steps into one helper, WithInfoHeader, so that each test gets the same well-formed input.

The pixel offset has to be read before it can be moved, so I also need Get32 as the counterpart of Put32. The alternative is to pass the number of colours into the helper and recompute the offset, but that repeats layout arithmetic in every caller. Reading the field also lets the round-trip test state what the saver puts there: 40 in the size field, and kTable plus four bytes per colour in the pixel offset. Both values follow from the total size that the test already checks.

The inserted bytes are 0xA5 rather than zero. If a loader took the table from byte 54, its first entries would become a grey of 0xA5 in every channel, which differs from the pattern's palette, whose first colour is red 0, green 255, blue 0. Zeros would also differ there, but they look like harmless reserved fields, whereas 0xA5 makes a misread easy to recognise in a failure message.

I choose 108 and 124 bytes because these are the sizes of the version 4 and version 5 information headers of the Windows bitmap format, so they are what a real longer file carries. Arbitrary sizes such as 41 would test the same arithmetic on input that no ordinary writer produces. The additional fields in those headers describe masks and colour spaces, and an uncompressed image at the tested depths does not need them to find its pixels, so filler is acceptable there.

Take the 8-bit round-trip case, 7 by 2 pixels with 5 colours. Today it yields one image of 90 bytes, with the table at 54 and the pixels at 74. With the new loop, the same picture is also loaded as 158 bytes, with the table at 122 and the pixels at 142, and as 174 bytes, with the table at 138 and the pixels at 158. All three loads must give the same format, palette and colours. The 24-bit and 32-bit cases have no table, so for them the loop mainly checks that the moved pixel offset is followed.

The top-down test deserves its own check, because the negative height is a field of the same header. I build the longer image from the bytes that already hold the height of -3 and compare the result with topDown. The existing loop has already tied topDown to the reversed bottom-up rows, so an equal picture proves that the sign is still respected. Comparing through ExpectSamePixels avoids a second copy of the index arithmetic.

For damage, the existing table of cases is the right home, since its entries are already an edit and an expected message. I add a small wrapper that first lengthens the header and then applies another edit, so cut and set32 can be reused as they are. The 3 by 2 picture with 4 colours grows from 78 to 146 bytes: the headers end at 122, the table ends at 138 and the pixels fill the remaining 8 bytes. Cuts to 121, 130 and 145 bytes therefore hit the header, the table and the last pixel byte, and each expects Msg::kPrematureEnd.

The most telling damaged case is a pixel offset of 130 in that longer image. It lies inside the table, which occupies bytes 122 to 137, and 130 plus 8 is 138, still within the 146 bytes, so the only complaint can be Msg::kInvalidData. A loader that assumed the table ends at 70 would accept the offset and load the wrong pixels. An unharmed longer image sits beside these cases, so that their errors can be attributed to the edit and not to the longer header itself.

Two cases cover the sizes next to 40 without moving any bytes. A size of 39 is below the documented minimum and should raise Msg::kInvalidData, just as 12 does. A size of 44 is acceptable in itself, but in the unmodified 78-byte image it shifts the table to bytes 58 to 73 while the pixels still start at 70, so the two overlap and Msg::kInvalidData is expected again. All table and pixel bytes stay within the 78, which rules out Msg::kPrematureEnd.

Nothing in the loader or the saver has to change, because each expectation rests on the documented layout or on an outcome that the tests already require for the short header. The description at the top of the file needs a sentence about inserted bytes, since it mentions only patching and cutting. The constant kTable also needs a remark that it holds for the 40-byte header only. The existing checks keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks bitmap file images held in memory, written by SaveBitmapFileImage and read by
  * LoadBitmapFileImage, and then TDIBReader, which switches a Bitmap to a requested pixel format
  * and gives access to its rows. The pictures come from fixtures::BitmapPattern, and damaged inputs
- * are made by patching or cutting the bytes of a saved image. Failures are compared by message
+ * are made by patching or cutting the bytes of a saved image. Images with a longer information
+ * header are made by inserting bytes into a saved image. Failures are compared by message
  * text, with an empty string for success, so one table can hold both outcomes.
  */
 #include "launcher/gif/BitmapFileImage.h"
@@ -49,8 +50,35 @@
 }
 
 // Field offsets of a file image: file header, then the information header.
-constexpr size_t kPixelOffset = 10, kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBits = 28,
-                 kCompression = 30, kColorsUsed = 46, kTable = 54;
+// kTable is the start of the colour table behind an information header of 40 bytes.
+constexpr size_t kFileSize = 2, kPixelOffset = 10, kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
+                 kBits = 28, kCompression = 30, kColorsUsed = 46, kTable = 54;
+
+// Sizes of the information header: the one SaveBitmapFileImage writes, then the longer ones of
+// versions 4 and 5 of the file format.
+constexpr size_t kInfoBytes = 40, kV4InfoBytes = 108, kV5InfoBytes = 124;
+
+// The counterpart of Put32: the lowest byte comes first.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// A saved image with its information header lengthened to infoBytes. The table and the pixels move
+// back by the difference. The filler is not zero, so a table read from the old place shows up as
+// wrong colours.
+std::vector<uint8_t> WithInfoHeader(std::vector<uint8_t> bytes, size_t infoBytes)
+{
+    const size_t extra = infoBytes - kInfoBytes;
+    bytes.insert(bytes.begin() + kTable, extra, uint8_t(0xA5));
+    Put32(bytes, kFileSize, uint32_t(bytes.size()));
+    Put32(bytes, kInfoSize, uint32_t(infoBytes));
+    Put32(bytes, kPixelOffset, uint32_t(Get32(bytes, kPixelOffset) + extra));
+    return bytes;
+}
 
 } // namespace
 
@@ -76,6 +104,19 @@
         EXPECT_EQ(loaded.PixelFormat(), c.format);
         EXPECT_EQ(loaded.GetPalette(), original.GetPalette());
         ExpectSamePixels(loaded, original);
+
+        // The same picture behind a longer information header. The 8-bit case grows from 90 to 158
+        // and 174 bytes, with its table at 122 and 138 instead of 54.
+        EXPECT_EQ(Get32(bytes, kInfoSize), kInfoBytes);
+        EXPECT_EQ(Get32(bytes, kPixelOffset), kTable + 4 * size_t(c.colours));
+        for (size_t infoBytes : {kV4InfoBytes, kV5InfoBytes}) {
+            SCOPED_TRACE(infoBytes);
+            const std::vector<uint8_t> longer = WithInfoHeader(bytes, infoBytes);
+            const Bitmap fromLonger = LoadBitmapFileImage(longer.data(), longer.size());
+            EXPECT_EQ(fromLonger.PixelFormat(), c.format);
+            EXPECT_EQ(fromLonger.GetPalette(), original.GetPalette());
+            ExpectSamePixels(fromLonger, original);
+        }
     }
 }
 
@@ -92,6 +133,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(topDown.PixelIndex(x, y), bottomUp.PixelIndex(x, 2 - y));
+    // The height keeps its place in a longer information header, and so does its meaning.
+    const std::vector<uint8_t> longer = WithInfoHeader(bytes, kV4InfoBytes);
+    ExpectSamePixels(LoadBitmapFileImage(longer.data(), longer.size()), topDown);
 }
 
 TEST(GifDibReader, DamagedHeadersRaiseBeforeReadingOrAllocating)
@@ -109,6 +153,14 @@
         };
     };
     auto cut = [](size_t size) -> Edit { return [=](std::vector<uint8_t>& b) { b.resize(size); }; };
+    // Lengthens the information header to 108 bytes before the given edit. The image then has 146
+    // bytes: headers up to 122, the table up to 138 and the two rows.
+    auto longer = [](Edit then) -> Edit {
+        return [=](std::vector<uint8_t>& b) {
+            b = WithInfoHeader(b, kV4InfoBytes);
+            then(b);
+        };
+    };
     struct Case {
         const char* what;
         Edit edit;
@@ -127,7 +179,17 @@
         {"colour table cut", cut(60), Msg::kPrematureEnd},
         {"signature", [](std::vector<uint8_t>& b) { b[1] = 'A'; }, Msg::kInvalidData},
         {"information header of 12 bytes", set32(kInfoSize, 12), Msg::kInvalidData},
+        {"information header of 39 bytes", set32(kInfoSize, 39), Msg::kInvalidData},
+        // No bytes are inserted here, so the table moves to 58 and ends at 74, past the start of
+        // the pixels at 70.
+        {"information header of 44 bytes over the table", set32(kInfoSize, 44), Msg::kInvalidData},
         {"information header past the end", set32(kInfoSize, 0xFFFFFFF0u), Msg::kPrematureEnd},
+        {"longer header, intact", longer([](std::vector<uint8_t>&) {}), ""},
+        {"longer header cut", longer(cut(121)), Msg::kPrematureEnd},
+        {"longer header, colour table cut", longer(cut(130)), Msg::kPrematureEnd},
+        {"longer header, last pixel byte cut", longer(cut(145)), Msg::kPrematureEnd},
+        // 130 is past the end of the table behind a 40-byte header, but inside this one.
+        {"longer header, pixels inside the colour table", longer(set32(kPixelOffset, 130)), Msg::kInvalidData},
         {"two planes", set16(kPlanes, 2), Msg::kInvalidData},
         {"16 bits", set16(kBits, 16), Msg::kUnsupportedPixelFormat},
         {"0 bits", set16(kBits, 0), Msg::kUnsupportedPixelFormat},
